When the new-hero card is wired wrongly or gets incomplete data, it carries on silently. The model is missing, a text keeps its old content, isCheckLock still holds the previous value, the card does not fly, or no screen is closed, and nothing says why. Please have the card report on stderr what is missing, naming its object and its character, in those cases and when LoadComponent finds no text or several texts under an expected name. A language change before any character is set is normal and should stay quiet. What the card does otherwise must not change.

The card depends on references and data that other code supplies: SO_Character, Obj_Hero, ParentHeroPos, the three texts, TargetPos and a PopUpBase to close. Each use is guarded, so a missing piece does not crash. The guards are also where the information is lost, because each one skips its step without saying so. Someone who sees a card without a model has to step through the code to learn which condition was false.

Set_Data_Melee shows this most clearly. One condition covers both a null SO_Character and an Obj_Hero that is not valid, and a second one returns when ParentHeroPos is empty. These three causes call for three different repairs: in the calling code, in the character's data, or in the scene. On screen they look much the same, since no model appears in any of them. I split the combined condition so that each cause gets its own message, and the function still returns at the same points.

Take a card on an object named NewHero, with a character whose ID is melee_04 and whose Obj_Hero has no recipe. Today Set_Data_Melee fills the texts, returns and prints nothing. Afterwards it still fills the texts and returns, but stderr also gets "DoTween_Popup on 'NewHero' (character 'melee_04'): Obj_Hero is not valid, so no model is shown". With no character at all, the bracket reads "(character none)" and the message says that the texts stay as they were.

The null character needs care, because Set_Data_Melee_Languae returns on it too. The language code calls that function directly whenever it has a card, and the player may well change the language before any hero has been revealed. A null SO_Character is therefore an ordinary state there, and a message would be a false alarm. In Set_Data_Melee the caller is asking for a character to be shown, so its absence is a real fault. I report it only there, and leave a comment at the quiet return so that nobody makes the two alike later.

Inside Set_Data_Melee_Languae, the three text references are each skipped when they are empty. If they were all reported separately, a card with no texts would print three nearly identical lines on every refresh. I collect the names of the empty references in a string and print one line instead. If txt_health and txt_Damage are empty, the message ends in "these texts are empty references and are not filled: txt_health txt_Damage", while the level is still written as before.

The same function sets isCheckLock only for the classes Melee and Range. For any other MyClass, the member keeps whatever it held before. Suppose the previous character left it true and the next one has MyClass Default, which is the initial value in SO_Character: isCheckLock stays true, although it says nothing about the new character. I could reset it to false, but that would invent a result that some reader of the flag may not expect. I keep the value and report that it is a leftover. Turning the two comparisons into an else-if chain changes no result, since one MyClass value cannot equal both.

On dismissal, an empty TargetPos leads to the DelayedCall that only waits for the length of the flight. That fallback is sensible and I leave it alone, but it hides a wiring mistake: the card shrinks without flying anywhere. One report in that branch is enough. The neighbouring branch, which has a target and uses DOMove, still moves the card, so I do not treat it as a fault.

CloseNewHeroScreen has the most serious silent outcome. If UiManager yields no Popup_newhero and the search from the parent finds no PopUpBase, nothing is closed at all. The card has shrunk away by then, so the player is probably left with a screen that shows no card. The report says which half of the lookup failed: either there is no UiManager, or there is one whose Popup_newhero is empty. To word that, I need the manager pointer after the first condition, so ui becomes a local of the whole function. The order of the lookup stays the same: Popup_newhero first, then the parents.

LoadComponent works by object name, and its comment already admits two surprises: a missing name keeps the old reference, and with duplicates the last one wins. Both are easy to cause by renaming or copying an object in the scene. I count the matches for each name and report any count other than one. With two children named txt_level, the last one is still assigned, and the message now says that 2 were found. With none, the message also says whether an old reference stays or the reference is empty, because only the second case leaves the text unfilled later.

For the output I use std::fprintf to stderr through one small function, so that every message starts with the object's name and the character's ID. The platform has a Debug::LogError, which Localization uses for malformed sources. It may be the better channel in the long run, but I would first have to check where it is declared and whether error logs have side effects in tests. Throwing is no alternative, because these functions are called from gameplay and tween callbacks that rely on the card degrading quietly.

None of the public members changes its signature, so the merge code, the language code and UiManager call the card exactly as before. The messages can repeat: a card with an empty text reports it on each language change. I accept that, since these calls are rare and the fault persists until someone fixes the scene. Remembering what has been reported would need extra state on the card, for little gain.

A test should capture stderr and pin down three things. Set_Data_Melee without a character prints one line containing "character none", while Set_Data_Melee_Languae in the same state prints nothing. A card with its texts set and a Melee character without a model still gets its texts, along with the Obj_Hero message. LoadComponent with two txt_level children keeps the last one and reports the count 2, and a correctly built card stays silent throughout.

@@ -7,6 +7,8 @@
 #include "screens/DoTween_Popup.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/SharedInstance.h"
 #include "platform/locale/Localization.h"
@@ -18,6 +20,28 @@
 #include "screens/UiPlacement.h"
 
 namespace Quarrytide::Ui_Manager {
+
+namespace {
+
+// The card carries on without a part that is missing, so stderr is where the fault shows. Each
+// line names the card's object and its character.
+void ReportFault(const DoTween_Popup& card, const std::string& fault) {
+    const std::string character = card.SO_Character ? "'" + card.SO_Character->ID + "'" : "none";
+    std::fprintf(stderr, "DoTween_Popup on '%s' (character %s): %s\n",
+                 card.gameObject().name().c_str(), character.c_str(), fault.c_str());
+}
+
+// Reports a name that LoadComponent did not find exactly once. isSet: the card holds a text for it.
+void ReportTextCount(const DoTween_Popup& card, const std::string& name, int found, bool isSet) {
+    if (found == 0)
+        ReportFault(card, "LoadComponent found no text named " + name +
+                              (isSet ? ", the old reference stays" : ", the reference is empty"));
+    if (found > 1)
+        ReportFault(card, "LoadComponent found " + std::to_string(found) + " texts named " + name +
+                              ", the last one listed is used");
+}
+
+}  // namespace
 
 void DoTween_Popup::Awake() {
     SharedInstance::Register(instance, this);
@@ -45,9 +69,19 @@
     DestroyModel();
     // Done before the early returns, so a character without a model still gets its texts.
     Set_Data_Melee_Languae();
-    if (!SO_Character || !SO_Character->Obj_Hero.Valid()) return;
+    if (!SO_Character) {
+        ReportFault(*this, "Set_Data_Melee has no character to show, so the texts stay as they were");
+        return;
+    }
+    if (!SO_Character->Obj_Hero.Valid()) {
+        ReportFault(*this, "Obj_Hero is not valid, so no model is shown");
+        return;
+    }
     platform::GameObject* parent = ParentHeroPos.Get();
-    if (!parent) return;
+    if (!parent) {
+        ReportFault(*this, "ParentHeroPos is empty, so no model is shown");
+        return;
+    }
     platform::GameObject* model = platform::Instantiate(SO_Character->Obj_Hero, parent);
     model->transform().SetLocalScale({120, 120, 100});
     model->transform().SetLocalRotation(platform::Quat::Euler(0, 180, 0));
@@ -56,16 +90,32 @@
 }
 
 void DoTween_Popup::Set_Data_Melee_Languae() {
+    // Not a fault here: the language may change before the card has had any character.
     if (!SO_Character) return;
     const auto& c = *SO_Character;
     ID = c.ID;
     Level = c.Level;
+    std::string missing;
     if (auto* t = txt_level.Get())
         t->text = platform::Localization::Shared().Translate("LEVEL") + " " + std::to_string(Level);
-    if (auto* t = txt_health.Get()) t->text = HeroStats::Decimal(c.Health);
-    if (auto* t = txt_Damage.Get()) t->text = HeroStats::Decimal(c.Attack);
-    if (c.MyClass == Quarrytide::Character::MyClass::Melee) isCheckLock = c.isCheckLock_Melee();
-    if (c.MyClass == Quarrytide::Character::MyClass::Range) isCheckLock = c.isCheckLock_Range();
+    else
+        missing += " txt_level";
+    if (auto* t = txt_health.Get())
+        t->text = HeroStats::Decimal(c.Health);
+    else
+        missing += " txt_health";
+    if (auto* t = txt_Damage.Get())
+        t->text = HeroStats::Decimal(c.Attack);
+    else
+        missing += " txt_Damage";
+    if (!missing.empty())
+        ReportFault(*this, "these texts are empty references and are not filled:" + missing);
+    if (c.MyClass == Quarrytide::Character::MyClass::Melee)
+        isCheckLock = c.isCheckLock_Melee();
+    else if (c.MyClass == Quarrytide::Character::MyClass::Range)
+        isCheckLock = c.isCheckLock_Range();
+    else
+        ReportFault(*this, "MyClass is neither Melee nor Range, so isCheckLock keeps its last value");
 }
 
 void DoTween_Popup::_onlick_Close_DOMove_Popup() {
@@ -84,6 +134,7 @@
     } else if (target) {
         move = tween::DOMove(transform(), target->transform().position(), kFlySeconds);
     } else {
+        ReportFault(*this, "TargetPos is empty, so the card shrinks without flying");
         // Without a target, an empty call of the same length stands in, so the close below still
         // waits out the shrink.
         move = tween::DelayedCall(kFlySeconds, [] {})->SetTarget(&gameObject());
@@ -98,20 +149,30 @@
     PopUpBase* screen = nullptr;
     // UiManager's new-hero popup is preferred; failing that, the search for a PopUpBase starts at
     // the parent.
-    if (UiManager* ui = UiManager::instance.Get()) screen = ui->Popup_newhero.Get();
+    UiManager* ui = UiManager::instance.Get();
+    if (ui) screen = ui->Popup_newhero.Get();
     if (!screen && gameObject().parent()) screen = gameObject().parent()->GetComponentInParent<PopUpBase>();
-    if (screen) screen->Close();
+    if (!screen) {
+        const std::string cause = ui ? "Popup_newhero of UiManager is empty" : "there is no UiManager";
+        ReportFault(*this, cause + " and no PopUpBase is above the card, so no screen is closed");
+        return;
+    }
+    screen->Close();
 }
 
 void DoTween_Popup::LoadComponent() {
     // Goes by object name: a name not found keeps its old reference, and with duplicates the last
-    // one listed wins.
+    // one listed wins. Both cases are reported.
+    int levels = 0, healths = 0, damages = 0;
     for (platform::Text* t : gameObject().GetComponentsInChildren<platform::Text>(true)) {
         const std::string& n = t->gameObject().name();
-        if (n == "txt_level") txt_level = t;
-        if (n == "txt_health") txt_health = t;
-        if (n == "txt_Damage") txt_Damage = t;
+        if (n == "txt_level") txt_level = t, ++levels;
+        if (n == "txt_health") txt_health = t, ++healths;
+        if (n == "txt_Damage") txt_Damage = t, ++damages;
     }
+    ReportTextCount(*this, "txt_level", levels, !txt_level.IsEmpty());
+    ReportTextCount(*this, "txt_health", healths, !txt_health.IsEmpty());
+    ReportTextCount(*this, "txt_Damage", damages, !txt_Damage.IsEmpty());
 }
 
 void DoTween_Popup::DestroyModel() {
